The Windows benchmark reports one figure per case: the median over the repetitions of a run's total time divided by its lines. A line that stalls while the file is moved aside, or while another thread holds the lock, disappears in that average, although it is the line a host thread has to wait for. I want the benchmark to show also how long individual lines take in each case that writes: the middle, the tail and the worst, with the tail set against the case's floor. Dropped lines can stay out. The existing table and bars must keep their meaning, and the command line must stay as it is.

RunOnce takes one elapsed time for a whole run, divides it by the number of lines written and pushes the quotient into nsPerLine. Everything the program later says about time comes from those quotients. Each one is already an average over the run, and the summary then takes the median of them, so two steps in a row smooth out whatever a single line did.

A small example shows how much is lost. Take one thread and 20000 lines that cost 5000 ns each, except one that costs 4000000 ns. The run lasts 103995000 ns, so RunOnce records 5199.75 ns per line. If the other four of five repetitions are clean, they record 5000, and the median is 5000. The line that took four milliseconds has left no trace.

With single lines timed, the same run gives 5000 for the middle line, 5000 for the 99th percentile and 4000000 for the maximum. If thirty lines stall instead of one, the 99.9th percentile shows it as well: with 20000 sorted times it is the 19980th, and only the first 19970 are at 5000. The benchmark could not make that distinction before, and it separates a rare rotation from a lock that regularly makes threads wait.

The simplest way in would be to put two clock reads around each line inside the existing repetitions. I reject that because the clock reads would then be part of every ns/line figure, and the ratios to the floor would shrink towards one as both sides gained the same constant. The first table has to stay comparable with what it gives today, so single lines get a pass of their own after the repetitions.

The case bodies already have the right shape for this. A body takes a thread number and a line count, so calling it with a count of 1 writes one line through the same code as the long runs. No case needs a second version of itself. The price is one std::function call per line plus whatever set-up a body does before its loop, which is probably a few nanoseconds and small beside a WriteFile.

The threaded half of RunOnce is what I need to reuse: threads that wait for a common start signal, and a run that ends when the last of them is done. Writing that a second time would invite the two copies to drift apart, so I move it into TimeTogether, which takes a thread count and the work for one thread. RunOnce keeps its allocation count and its division and passes in the call to c.body. The one-thread branch still runs on the calling thread.

TimeTogether is a template and does not take a std::function. RunOnce counts the process's allocations from before the run until after it, and a std::function built from a lambda may allocate when its captures are too large for the internal buffer. Such an allocation would be charged to the case being measured. With a template parameter the lambda is called directly and the count covers what it covers now.

TimeEachLine sizes the list of times before any thread starts and gives each thread its own stretch of perThread elements. Recording a time is then one store, with no allocation and no lock that could itself cause the delays I am looking for. The list is sorted once the run is over, so the percentiles only need to index into it.

For the percentiles I use the nearest rank and not interpolation, so every printed number is a time that some line really took. The rank is computed in uint64_t, because on a 32-bit build a size_t product of the sample count and 999 would overflow at a few million lines. Small samples behave sensibly. With 100 lines asked for and 32 threads, each thread writes 3, which makes 96 times; the 99th percentile is then the 96th, which is the maximum. The table prints the number of lines so that a reader can see when the tail rests on few samples.

Dropped lines stay out of this pass. The summary's bar for them is 5 ns, while the performance counter often advances in steps of around 100 ns, so timing one of them would only measure the clock. The heading prints the clock's actual step, because that also tells the reader which differences between writing cases mean nothing.

The line count per case currently sits inside the call to RunOnce: fifty times as many for dropped lines and a two-hundredth for 100 KB lines, but at least 2. The new pass needs the same rule for the 100 KB cases, so I lift it into linesFor, with isDropped beside it. At 20000 lines this still gives 1000000 for a dropped case, 100 for a 100 KB case and 20000 for the rest.

The position of the pass matters for group commit. Its writes and lines counters keep growing for as long as its floor is used, and lines per write is taken from them after the repetitions. The pass therefore comes after that loop, so the batch size in the summary still describes only the repetitions. nsPerLine and allocationsPerLine are not touched by the pass either.

The new table is printed after PrintSummary, so the existing output comes first, as before. Its last column divides a case's 99th percentile by that of the case named in floorKey, and shows a dash when there is no such case. I add no bar for it: one pass on a busy machine gives a tail that moves a lot, and the program's position is that it does not fail on a time. What changes for someone running it is a longer run, by less than one repetition's worth of lines, and a second table.

There is little here to pin down with an automatic test, since the times vary. What can be checked by running it is that each row's values do not decrease from p50 to max, that no dropped case appears, that the lines column is the count divided evenly among the threads, and that the allocation column for dropped lines still reads as it did. A write that fails during the pass probably still sets g_failed through the same bodies, and so still reaches the exit code.

@@ -8,6 +8,10 @@
 // One file at 2, 8 and 32 threads is also set beside one WriteFile a line with no lock of our own,
 // and beside group commit at its cheapest (formatted lines handed to whichever thread holds the
 // critical section, which writes them all with one WriteFile), with the batch size it reached.
+//
+// A cost per line averaged over a run hides the one line that waited for a rotation or for another
+// thread. After the repetitions, one more pass times each line of the cases that write on its own,
+// and a second table gives the percentiles and the worst line. It changes no figure of the first.
 //
 //   scripts/windows-bench.sh [repetitions] [lines per run]       builds and runs it under Wine
 //   penhold_winbench.exe [repetitions] [lines per run] [folder]
@@ -162,35 +166,38 @@
     std::function<void(int t, int64_t lines)> body;
     std::vector<double> nsPerLine;
     double allocationsPerLine = 0;
+    // What each line of the single-line pass took, sorted; empty for a case left out of it.
+    std::vector<double> lineNs;
 };
 
 std::vector<Case> g_cases;
 
-void RunOnce(Case& c, int64_t lines) {
-    const uint64_t allocationsBefore = g_allocations.load();
-    const int64_t perThread = lines / c.threads;
+// Calls work(t) for each of count threads and gives the nanoseconds it took them all. A template,
+// so that no std::function made for the call adds to the allocations RunOnce counts.
+template <class Work>
+double TimeTogether(int count, const Work& work) {
     double elapsed = 0;
-    if (c.threads == 1) {
+    if (count == 1) {
         const double start = Now();
-        c.body(0, perThread);
+        work(0);
         elapsed = Now() - start;
     } else {
         // Started together; the run lasts from the start signal until the last one is done.
         std::atomic<int> ready{0};
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
-        std::vector<double> finished(static_cast<size_t>(c.threads));
-        for (int t = 0; t < c.threads; ++t) {
+        std::vector<double> finished(static_cast<size_t>(count));
+        for (int t = 0; t < count; ++t) {
             threads.emplace_back([&, t] {
                 ++ready;
                 while (!go.load()) {
                     SwitchToThread();
                 }
-                c.body(t, perThread);
+                work(t);
                 finished[static_cast<size_t>(t)] = Now();
             });
         }
-        while (ready.load() < c.threads) {
+        while (ready.load() < count) {
             SwitchToThread();
         }
         const double start = Now();
@@ -200,6 +207,29 @@
         }
         elapsed = *std::max_element(finished.begin(), finished.end()) - start;
     }
+    return elapsed;
+}
+
+// Times every line of a run on its own. Each thread fills its own part of a list made before the
+// start, so that recording a time neither allocates nor takes a lock.
+void TimeEachLine(Case& c, int64_t lines) {
+    const int64_t perThread = lines / c.threads;
+    c.lineNs.assign(static_cast<size_t>(perThread * c.threads), 0.0);
+    TimeTogether(c.threads, [&](int t) {
+        double* const own = c.lineNs.data() + t * perThread;
+        for (int64_t i = 0; i < perThread; ++i) {
+            const double start = Now();
+            c.body(t, 1);
+            own[i] = Now() - start;
+        }
+    });
+    std::sort(c.lineNs.begin(), c.lineNs.end());
+}
+
+void RunOnce(Case& c, int64_t lines) {
+    const uint64_t allocationsBefore = g_allocations.load();
+    const int64_t perThread = lines / c.threads;
+    const double elapsed = TimeTogether(c.threads, [&](int t) { c.body(t, perThread); });
     const double total = static_cast<double>(perThread * c.threads);
     c.nsPerLine.push_back(elapsed / total);
     c.allocationsPerLine =
@@ -508,6 +538,40 @@
         FindClose(search);
     }
     RemoveDirectoryW(g_folder.c_str());
+}
+
+// The time that perMille of every thousand lines do not exceed: by nearest rank, so always one that
+// a line really took. The times come sorted; 0 for none at all.
+double Percentile(const std::vector<double>& sorted, unsigned perMille) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const uint64_t rank = (static_cast<uint64_t>(sorted.size()) * perMille + 999) / 1000;
+    return sorted[static_cast<size_t>(rank - 1)];
+}
+
+void PrintLatencies() {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    printf("\nSingle lines in ns, one pass after the repetitions; the clock steps by %.1f ns\n",
+           1e9 / static_cast<double>(frequency.QuadPart));
+    printf("%-44s %7s %8s %9s %9s %9s %11s %11s\n", "case", "threads", "lines", "p50", "p99",
+           "p99.9", "max", "p99 x floor");
+    for (const Case& c : g_cases) {
+        if (c.lineNs.empty()) {
+            continue;
+        }
+        const double p99 = Percentile(c.lineNs, 990);
+        const Case* floor = Find(c.floorKey);
+        const double floorP99 = floor != nullptr ? Percentile(floor->lineNs, 990) : 0;
+        char floorRatio[32] = "-";
+        if (floorP99 > 0) {
+            snprintf(floorRatio, sizeof(floorRatio), "%.2f", p99 / floorP99);
+        }
+        printf("%-44s %7d %8u %9.0f %9.0f %9.0f %11.0f %11s\n", c.key.c_str(), c.threads,
+               static_cast<unsigned>(c.lineNs.size()), Percentile(c.lineNs, 500), p99,
+               Percentile(c.lineNs, 999), c.lineNs.back(), floorRatio);
+    }
 }
 
 // Group commit's batch size, by case.
@@ -853,14 +917,19 @@
 
     // A host has threads; start one before any case, as the Linux benchmark does.
     std::thread([] {}).join();
+    auto isDropped = [](const Case& c) { return c.key.find("/dropped") != std::string::npos; };
+    // Dropped lines are cheap: more of them, for a time worth measuring; 100 KB lines dear: fewer,
+    // a rotation's worth at 20000.
+    auto linesFor = [&](const Case& c) -> int64_t {
+        if (isDropped(c)) {
+            return lines * 50;
+        }
+        const bool hundredK = c.key.find("msg:100KB") != std::string::npos;
+        return hundredK ? std::max<int64_t>(2, lines / 200) : lines;
+    };
     for (int r = 0; r < repetitions; ++r) {
         for (Case& c : g_cases) {
-            // Dropped lines are cheap: more of them, for a time worth measuring; 100 KB lines
-            // dear: fewer, a rotation's worth at 20000.
-            const bool hundredK = c.key.find("msg:100KB") != std::string::npos;
-            RunOnce(c, c.key.find("/dropped") != std::string::npos ? lines * 50
-                       : hundredK ? std::max<int64_t>(2, lines / 200)
-                                  : lines);
+            RunOnce(c, linesFor(c));
         }
         fprintf(stderr, "repetition %d of %d done\n", r + 1, repetitions);
     }
@@ -870,7 +939,16 @@
                                            static_cast<double>(floor.second->writes)
                                      : 0;
     }
+    // Only now, so that the batch sizes above are those of the repetitions. A dropped line takes
+    // less than a step of the clock: timed alone, it would say nothing.
+    for (Case& c : g_cases) {
+        if (!isDropped(c)) {
+            TimeEachLine(c, linesFor(c));
+        }
+    }
+    fprintf(stderr, "single-line pass done\n");
     PrintSummary(repetitions);
+    PrintLatencies();
 
     spdlog1.reset();
     spdlog2.reset();
